A card tile paints its card's name and count as pixels, so a screen reader finds a button with no card name and no number of copies. Players who rely on one cannot tell the tiles apart. The tile should expose the card's name as its accessible name and the count in words as its accessible description: "2 of 3 owned" for a preconstructed deck, "1 of 3 available" in the whole collection when some copies are allotted, otherwise "3 copies" or "1 copy". The count should follow what the tile last painted, and an emptied tile should expose neither. The painted picture should stay as it is.

The tile keeps the card's name in m_name, and DrawItem asks the activity for the quantity text. Both then go to DrawFittedPair, which paints them into the name rectangle. Neither SetCard nor DrawItem passes anything to the widget's own text properties, so assistive tools have only pixels to go on. The tile is a QPushButton underneath, and Qt already gives it an accessible name and an accessible description. What is missing is that the tile fills them in.

The name and the count change at different moments, so I treat them separately. The name changes when SetCard or ResetArt runs, and those are the places to set it. The count belongs to the host and is looked up during painting through FindEntry, so DrawItem is where the tile knows the current value. Putting both into one accessible name would mean rebuilding the name whenever the count changes, and it would blur which card the tile shows. The name therefore becomes the accessible name, and the count becomes the accessible description.

The simplest description would be the quantity string that DrawItem already has. For a preconstructed deck, however, that is the pip label, such as "-2- /3", and its separator characters can be set from the editor's options. That suits a narrow strip but sounds bad when read aloud. I build a sentence from the entry instead, using the meaning that allotted has for each kind of activity: the copies owned in a preconstructed deck, and the copies set aside for the deck under checkout in the whole collection. In an owned deck allotted always equals copies, so there the plain number of copies says everything.

Take a preconstructed deck whose entry has copies 3 and allotted 2. At present the tile paints its label and both accessible properties stay unset by this code. With the change, SetCard sets the accessible name to the card's name, and the next paint sets the description to "2 of 3 owned". Now take the whole collection, where the entry has copies 3 and allotted 2. The description becomes "1 of 3 available", because 3 minus 2 copies are still free. With allotted 0 it is simply "3 copies", and an entry with a single copy gives "1 copy".

The order inside SetCard needs care. The repaint there runs at once on a visible tile, while m_name still holds the previous name, and that paint already looks up the new card's entry. If I set the accessible name after the repaint, next to m_name, a screen reader could briefly pair the new count with the old card. So I set the name before the repaint and clear the count at the same point. The second paint, requested by InvalidateName, then finds the same count again.

Clearing the count before the repaint also covers a tile that is not visible yet. Such a tile does not paint inside SetCard, so without the clearing it would keep the previous card's count under the new name. With it, the tile exposes only the name until its first paint. I could look the entry up in SetCard instead, but that would ask the host for its activity and entry at a time when it may not be ready, since a tile can get its card before it is shown. Keeping the lookup in DrawItem adds no new calls to the host.

With a host, DrawItem has two cases in which no count is painted. Without an activity it returns after the picture, and a description left from an earlier paint would then be stale, so I clear it before returning. For card 0, or for a card without an entry, entry is null and the quantity is empty, so the description is empty as well. ResetArt clears both properties, because it empties the card and the name without asking for a paint itself.

Painting happens often, and setting an accessible property may raise an accessibility event. The helpers therefore compare the new text with the current one and set it only when it differs. A repaint with an unchanged count then stays silent. Neither helper touches the painter or requests a paint, so the picture, the strip and the fitted text are drawn by the same calls with the same arguments as before.

One point still has to be checked. The names are std::string, and I convert them with QString::fromStdString, which reads UTF-8. That is probably right for the card data, and plain ASCII names are safe either way, but a name with accented letters is worth trying.

A test should use an activity of each kind with copies 3 and allotted 2, paint the tile, and compare the accessible description with the expected wording, with a single copy as an extra case. It should also switch a hidden tile from one card to another and check that the new name comes with an empty description until the tile paints. Finally, ResetArt should leave both properties empty, and so should a paint without an activity for the description.

@@ -3,6 +3,8 @@
  * the border size, activity and collection entry are asked for at each paint. DrawItem lays down
  * border, picture, name strip and text in that order, so the strip covers the top of the picture.
  * Without a host nothing is drawn, and without an activity at most the picture is.
+ * Assistive tools get the name as the accessible name and the count in words as the accessible
+ * description; the count is the one of the last paint.
  */
 #include "editor/bars/card_tile.h"
 
@@ -19,6 +21,36 @@
 #include "graphics/dib_draw.h"
 #include "graphics/draw_dc.h"
 #include "graphics/tables/colour_tables.h"
+
+namespace {
+
+// An entry's count in words. CountLabel is made for the narrow strip, and its pips ("-2- /3") do
+// not read well aloud.
+QString CountInWords(const JCollActivity& activity, const CollectionEntry& entry) {
+    // A preconstructed deck keeps the copies the player owns in allotted.
+    if (activity.IsPreconstructed())
+        return QStringLiteral("%1 of %2 owned").arg(entry.allotted).arg(entry.copies);
+    // In the whole collection the allotted copies are set aside for the deck under checkout. An
+    // owned deck allots all its copies, so there the plain number says everything.
+    if (activity.KindLetter() == 'B' && entry.allotted != 0)
+        return QStringLiteral("%1 of %2 available")
+            .arg(entry.copies - entry.allotted)
+            .arg(entry.copies);
+    if (entry.copies == 1) return QStringLiteral("1 copy");
+    return QStringLiteral("%1 copies").arg(entry.copies);
+}
+
+// Both set a changed text only, so that a repaint with the same count raises no accessibility
+// event.
+void SetSpokenName(QWidget& tile, const QString& name) {
+    if (tile.accessibleName() != name) tile.setAccessibleName(name);
+}
+
+void SetSpokenCount(QWidget& tile, const QString& count) {
+    if (tile.accessibleDescription() != count) tile.setAccessibleDescription(count);
+}
+
+} // namespace
 
 // A name missing from the chosen table gives 0, the same value as black; DrawItem takes 0 for the
 // strip to mean no strip.
@@ -40,12 +72,18 @@
 void CCardTile::ResetArt(CDIB*) {
     m_card = 0;
     m_name.clear();
+    SetSpokenName(*this, QString());
+    SetSpokenCount(*this, QString());
 }
 
 void CCardTile::SetCard(int card) {
     m_card = card;
     // The card's art; card 0 has none.
     SetPicture(card ? GetCardDataManager().GetBigArt(card) : nullptr);
+    // Before the repaint, which sets the new card's count: that count must not be paired with the
+    // previous name. A tile not yet visible has no count until its first paint.
+    SetSpokenName(*this, QString::fromStdString(GetCardDataManager().GetName(card)));
+    SetSpokenCount(*this, QString());
     repaint();
     m_name = GetCardDataManager().GetName(card);
     // The repaint above ran at once with the previous name, so the name area needs a second paint
@@ -93,11 +131,17 @@
             dc.FrameRect(CRect(r.left + i, r.top + i, r.right - i, r.bottom - i), colour);
     }
     if (m_cardHost->ShowsArt() && Picture()) PaintDibCentred(Picture(), &dc, request.rect);
-    if (!activity) return;
+    if (!activity) {
+        // No count is drawn, so a count from an earlier paint must go too.
+        SetSpokenCount(*this, QString());
+        return;
+    }
     if (const std::uint32_t strip = CollColourValue(activity->SecondColour()); strip != 0)
         dc.FillSolidRect(StripRect(), strip);
-    // Card 0, or a card without an entry, leaves the quantity empty and the name is drawn alone.
+    // Card 0, or a card without an entry, leaves the quantity empty and the name is drawn alone;
+    // the spoken count is empty then as well.
     const CollectionEntry* entry = m_card ? m_cardHost->FindEntry(m_card) : nullptr;
+    SetSpokenCount(*this, entry ? CountInWords(*activity, *entry) : QString());
     const std::string quantity = entry ? activity->CountLabel(*entry) : std::string();
     DrawFittedPair(*dc.Painter(), quantity, m_name, NameRect(),
                    CollColourValue(activity->ThirdColour()), 1, " ");
